The script error tests pin file, line, column and reason, but mostly for sources that break on their first line. In main.pas, the only error checked on a later line is an unterminated string. Line tracking could therefore go wrong for the other errors unnoticed, and script authors would be sent to the wrong line. Please cover the known broken sources that contain text on a later line as well, along with errors that span lines, errors in units reached through another unit, a unit missing from a used unit, main-file errors after a uses clause, and a mismatched unit header name on a second line.

The contract of the compiler is that an EScriptError message reads "FILE:LINE:COLUMN: reason". The kBroken table pins that text exactly, but its comment gives a rule for columns and none for lines, and its messages all start with "main.pas:1:". For those entries the line number is always 1, so a compiler that reported line 1 for them unconditionally would still satisfy the table. The one check of a later line in main.pas is in PositionsCountLinesAndColumnsFromOne, where 'open starts on the fourth line after a tab and the expected message is "main.pas:4:7: unterminated string".

That check is good but narrow. An unterminated string is found while reading characters, whereas a missing ')' is found when the parser meets the wrong token. These two kinds of error probably take their positions from different places in the compiler, so one being right on line 4 says little about the other. The cheapest broad cover is to reuse the table itself: I put two line ends in front of each source and expect the same message with line 3 in place of line 1. The column must not move, because the line ends come before the text and the text starts again at column 1.

For "begin { x end." the table expects "main.pas:1:7: unterminated comment". The new loop compiles the same text after two line ends and expects "main.pas:3:7: unterminated comment". I prefer deriving the expected text this way to writing a second table with line 3 in it, because two tables would have to be kept in step by hand. The derivation depends on every message starting with "main.pas:1:", so the loop asserts that before it cuts the prefix off, and the comment above the table states the rule for whoever adds the next entry.

The empty source is the one entry I leave out of the loop. It fails at 1:1, and with line ends in front it would no longer be an empty source but one made only of blank lines. That is a different case, and nothing in these tests settles where the end of the file is reported after trailing blank lines. Skipping it keeps the loop to sources that have text to move.

Moving a whole source down does not show what happens when the source itself spans lines, so the positions test gains three such cases. In "begin\n  x := (1\nend." the parser stops at end, so the message should be "main.pas:3:1: expected ')' but found 'end'", and not a position on line 2 after the 1. A comment that never closes runs to the end of the text, yet it is reported where it opens. "begin\n  { x\nend." therefore gives 2:3, and the (* form gives the same position.

File names need the same care. The present check has main.pas use Alpha directly and expects "Alpha.pas:2:10". I add a unit reached through another unit: A uses B, and B holds "begin\n  if a b\nend.", which should give "B.pas:2:8: expected 'then' but found 'b'". I also add Alpha naming a unit that does not exist, which should be reported at Alpha.pas:1:6, where the name stands in Alpha's own uses clause.

The opposite direction matters too. Once a used unit has been read, the compiler has to go on with the main file's own name and line count. A separate test gives Alpha four lines and breaks main.pas on its second line, expecting "main.pas:2:12". If the line count leaked from the unit into the main file, the number would be wrong, and if the file name leaked, the prefix would be. The header check gets a case with "unit\n  Beta;", because its comment says that the error points at the header's name; that name is now at 2:3 and no longer at column 6 of line 1.

I considered running the whole table inside a used unit as well. I leave that out, because a unit may probably differ from a main program in what it must contain, and I would have to check the grammar before expecting identical reasons there. The cases I add rely only on reasons and position rules that these tests already establish. The existing expectations stay as they are, and the compiler itself needs no change.

@@ -19,6 +19,8 @@
 // Columns mark where reading stopped. An unterminated string points at its opening quote (1:12),
 // "''#$" with no digits points at the "#" (1:14), a control character is shown as #1, and empty
 // source fails at 1:1. The main unit is main.pas in the test support.
+// Every source must break on its first line: the sources with text are also checked moved down,
+// where only the line in the message may differ.
 const TBroken kBroken[] = {
     {"begin x := 'abc end.", "main.pas:1:12: unterminated string"},
     {"begin { x end.", "main.pas:1:7: unterminated comment"},
@@ -61,12 +63,45 @@
 TEST(ScriptErrors, PositionsCountLinesAndColumnsFromOne) {
   EXPECT_EQ(CompileError("begin\n  x := 1;\n\n\ty := 'open\nend."),
             "main.pas:4:7: unterminated string");
+  // The error points at the token found, even when the text before it ends on an earlier line.
+  EXPECT_EQ(CompileError("begin\n  x := (1\nend."),
+            "main.pas:3:1: expected ')' but found 'end'");
+  // An open comment runs to the end of the file but is reported where it opens.
+  EXPECT_EQ(CompileError("begin\n  { x\nend."), "main.pas:2:3: unterminated comment");
+  EXPECT_EQ(CompileError("begin\n  (* x\nend."), "main.pas:2:3: unterminated comment");
+}
+
+TEST(ScriptErrors, BrokenSourceOnALaterLineKeepsItsColumnAndReason) {
+  // Two line ends before the source move the error from line 1 to line 3.
+  const std::string firstLine = "main.pas:1:";
+  for (const TBroken& broken : kBroken) {
+    const std::string source = broken.Source;
+    const std::string message = broken.Message;
+    if (source.empty()) continue;  // no text to move
+    ASSERT_EQ(message.find(firstLine), 0u) << message;
+    EXPECT_EQ(CompileError("\n\n" + source), "main.pas:3:" + message.substr(firstLine.size()))
+        << source;
+  }
 }
 
 TEST(ScriptErrors, AnErrorInAUsedUnitNamesThatUnitsFile) {
   // The message names the unit's file and a position within that file, not within main.pas.
   EXPECT_EQ(CompileError("uses Alpha; begin end.", {{"Alpha", "unit Alpha;\nbegin x( end."}}),
             "Alpha.pas:2:10: expected an operand but found 'end'");
+  // The same holds for a unit that only another unit uses.
+  EXPECT_EQ(CompileError("uses A; begin end.",
+                         {{"A", "uses B; begin end."}, {"B", "begin\n  if a b\nend."}}),
+            "B.pas:2:8: expected 'then' but found 'b'");
+  // A missing unit is reported in the file whose uses clause names it.
+  EXPECT_EQ(CompileError("uses Alpha; begin end.", {{"Alpha", "uses Missing; begin end."}}),
+            "Alpha.pas:1:6: unit 'Missing' not found");
+}
+
+TEST(ScriptErrors, AnErrorAfterTheUsesClauseNamesTheMainFile) {
+  // Alpha compiles; neither its file name nor its four lines show in the main file's position.
+  EXPECT_EQ(CompileError("uses Alpha;\nbegin if a b end.",
+                         {{"Alpha", "unit Alpha;\n\n\nbegin end."}}),
+            "main.pas:2:12: expected 'then' but found 'b'");
 }
 
 TEST(ScriptErrors, UnitsThatUseThemselvesAreRefused) {
@@ -83,6 +118,9 @@
   // The error points at the header's name (column 6), not at the uses clause.
   EXPECT_EQ(CompileError("uses Alpha; begin end.", {{"Alpha", "unit Beta; begin end."}}),
             "Alpha.pas:1:6: unit 'Beta' is used as 'Alpha'");
+  // It follows the name onto the next line.
+  EXPECT_EQ(CompileError("uses Alpha; begin end.", {{"Alpha", "unit\n  Beta; begin end."}}),
+            "Alpha.pas:2:3: unit 'Beta' is used as 'Alpha'");
 }
 
 TEST(ScriptErrors, DeepNestingIsRefusedNotOverflowed) {
